The sprite sheet fuzz target only gives a sheet textures through loadTextures. setTexture, which serves sheets whose pictures are made in memory, is never run, and revision(), which tells users that their layout is stale, is never checked.

Let an input whose first byte has its top bit (0x80) set give the sheet in-memory pictures instead of loading files, and check that each index holds what it was given. Trap when a successful load, loadTextures, setTexture or clear leaves the revision unchanged, or when an index outside the sheet yields a texture. Inputs with a lower first byte must still load files.

After a successful load, the target queries the sheet, calls loadTextures, queries again, then clears and queries a last time. That covers sheets whose pictures come from files. LAnimeData has a second way in, setTexture, and its contract says that it sizes the texture list when needed. Sizing matters most when loadTextures has not run, and no input calls setTexture in that state today, because every accepted sheet is only queried before it goes to loadTextures.

The target also ignores two results that it could judge. The revision is documented to count every load, clear, loadTextures and setTexture, so that a user who laid something out from the sheet knows whether the layout still holds. If one of these calls stopped counting, a screen would keep a stale layout and this target would stay silent. Likewise, querySheet calls texture(i) from -1 up to textureCount() and discards the answer, although the contract promises null for an index out of range.

I let the input decide where the pictures come from. Calling setTexture after loadTextures on every input would be simpler, but the list would probably be full by then and the sizing path would stay untested. Calling it before loadTextures on every input would mean that loadTextures never again starts from the state that load leaves, which is the ordinary case. A choice per input keeps both paths clean, and the fuzzer can flip a single bit to move between them.

The top bit of the first byte suits this. Saved inputs that start with a byte below 0x80, which includes any ASCII character, still go through loadTextures. The form choice probably goes by that byte's remainder over the three entries of SHEET_PATHS, so each form stays reachable with the bit set: 0x80 is 128, with remainder 2, while 0x81 gives 0 and 0x82 gives 1. Saved inputs with a first byte of 0x80 or more do change their path, and I accept that. The opening comment has to describe the new meaning of the bit.

For the picture I take the graphics state's white texture instead of building one per input. The graphics state holds it, so the sheet only shares it and releaseAllUnusedTextures has nothing extra to free. It may be null when it could not be made, so the expected value depends on whether it exists. Even indices get the picture and odd ones get null. The check runs in a second loop after all indices are set, so it also catches a resize that drops earlier entries or a write that lands on a neighbour. I compare addresses through operator*, because the target already dereferences an RRef that way.

Take an accepted sheet with three texture names and a first byte of 0x81. At present the target loads three files and ignores what texture(i) returns. With the change, indices 0 and 2 must return the white texture and index 1 must return null, and each of the three setTexture calls must move the revision. Index 3 and index -1 must be null in the query that follows. With a first byte of 0x01 the same sheet still runs loadTextures, and now the revision must differ afterwards.

The revision check only asks for a difference and never for an increase of exactly one. A load clears the sheet first, so it may well count more than once, and the contract gives no exact step. I check the load only when it succeeds, which leaves the refused branch with the test it already has. I also call setTexture only with indices below textureCount(), because the contract describes no others.

The final clear matters more now, since it also has to drop pictures that were set by hand. After it, textureCount() should be 0, so the last querySheet asks for indices -1 and 0 and traps if either still yields a texture. Seeds worth keeping are one sheet with at least two texture names in each form, once with the top bit set and once without.

@@ -2,7 +2,9 @@
 // ".json" document or the KEY=value text form, by the path's extension) and the rest is the
 // definition, read from memory at a path of the fuzz data root whose folder holds a small
 // picture of the sheet's own name (what a version 101 document without texture names finds).
-// The loaded sheet loads its textures and answers every row, frame and texture query.
+// The loaded sheet loads its textures, or is given pictures held in memory when the first
+// byte's top bit is set, and answers every row, frame and texture query. Each change of its
+// content must move its revision.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,8 @@
 // Rows and frames past these are sampled at their ends only.
 constexpr std::uint32_t ROW_LIMIT = 512;
 constexpr std::int32_t FRAME_LIMIT = 512;
+// The bit of the first byte that asks for pictures from memory in place of the files.
+constexpr std::uint8_t MEMORY_PICTURES = 0x80;
 
 const char16_t* const SHEET_PATHS[] = {u"/sheet/s.rson", u"/sheet/s.json", u"/sheet/s.txt"};
 
@@ -91,7 +95,9 @@
     }
     const std::uint16_t textures = sheet.textureCount();
     for (std::int32_t i = -1; i <= textures; ++i) {
-        (void)sheet.texture(i);
+        const bool hasTexture = !!sheet.texture(i);
+        if (hasTexture && (i < 0 || i >= textures))
+            __builtin_trap(); // an index the sheet does not have has no texture
         const std::u16string name = sheet.texturePath(i);
         if (i < 0 || i >= textures || printsStorage(name))
             continue;
@@ -102,6 +108,31 @@
     }
     (void)sheet.patternNames().size();
     (void)sheet.animeNameToIndexTable().tableSize();
+}
+
+// A user that laid something out from the sheet sees a change only by its revision.
+void checkRevised(const LAnimeData& sheet, std::uint32_t before) {
+    if (sheet.revision() == before)
+        __builtin_trap();
+}
+
+// Gives the even texture indices a picture held in memory and the odd ones none, on a sheet
+// whose files were not loaded, then checks that every index holds what it was given.
+void setMemoryPictures(LAnimeData& sheet) {
+    RRef<RTexture> picture = graphicsSystem()->whiteTexture();
+    const std::int32_t textures = sheet.textureCount();
+    for (std::int32_t i = 0; i < textures; ++i) {
+        const std::uint32_t before = sheet.revision();
+        sheet.setTexture(i, i % 2 == 0 ? picture : RRef<RTexture>());
+        checkRevised(sheet, before);
+    }
+    for (std::int32_t i = 0; i < textures; ++i) {
+        const bool given = i % 2 == 0 && !!picture;
+        RRef<RTexture> held = sheet.texture(i);
+        const bool found = !!held;
+        if (found != given || (given && &*held != &*picture))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -117,14 +148,24 @@
         RRef<LAnimeData> sheet = createAnimeData();
         if (!sheet)
             return 0;
+        std::uint32_t before = sheet->revision();
         if (sheet->load(path, block)) {
+            checkRevised(*sheet, before);
             querySheet(*sheet);
-            (void)sheet->loadTextures();
+            if ((data[0] & MEMORY_PICTURES) != 0) {
+                setMemoryPictures(*sheet);
+            } else {
+                before = sheet->revision();
+                (void)sheet->loadTextures();
+                checkRevised(*sheet, before);
+            }
             querySheet(*sheet);
         } else if (sheet->isLoaded() || sheet->rowCount() != 0 || sheet->textureCount() != 0) {
             __builtin_trap(); // a refused sheet is left cleared
         }
+        before = sheet->revision();
         sheet->clear();
+        checkRevised(*sheet, before);
         querySheet(*sheet);
     }
     releaseAllUnusedTextures();
